When the generator test finds that two content runs do not agree, or that a run does not match the build, it says too little. If one run makes an extra file, the test prints two counts and stops without naming the file. A content difference is reported without its position, and a file absent from the build's folder is reported as differing. I want a failing comparison to name the files and folders at fault, say which side lacks them, and give the position where contents part. The comparison should have its own test, because finding nondeterministic output depends on it.

The determinism check in `TwoRunsGiveTheSameBytes` is sound as a yes-or-no answer, but it is a poor diagnostic. It holds both runs in maps from path to bytes, asserts that the maps have equal sizes, and then looks up each path of the first run in the second. Equal sizes plus that one-way look-up do prove that the path sets are equal. The trouble lies in what a person learns when the proof fails.

Take a first run with 60 entries and a second run with the same 60 plus `data/extra.png`. The present lines reach `ASSERT_EQ(runs[0].size(), runs[1].size())`, print 60 and 61, and end the test. The extra path is in `runs[1]`, yet nothing prints it. Whoever investigates has to run the generator twice by hand and compare the folders.

The assertion inside the loop has a similar effect. Suppose a picture comes out as `data/moved.png` in one run and `data/renamed.png` in the other. The sizes agree, so the loop starts, but `ASSERT_NE(other, runs[1].end())` stops at `data/moved.png`. The name used by the second run never appears, and any later path that differs goes unreported. The comparison with the build's folder is not reached either.

When both runs have the path and the bytes differ, the message is only that the path differs between two runs. The existing comment explains why `EXPECT_TRUE` is used: printing pictures and sounds whole would be useless. That reason still holds, but an offset and two sizes are short and say a lot. A difference in the first few dozen bytes suggests a header or a time stamp, while one at the end of the shorter file suggests appended data.

The comparison with the build has its own weak spot. It calls `read_bytes` on the path under `game_dir` without asking whether the file is there. A missing file probably reads as empty bytes, in which case it is reported as differing from the build's. That sends the reader after a content difference where the real cause is a file that was never put in place.

I put the comparison in one function, `differences`, which takes two trees and a name for each and returns a list of sentences. It walks the left tree and notes each path that the right one lacks or holds with other bytes. Then it walks the right tree for paths that the left one lacks. The second walk takes over the job of the size assertion, and it can name what it finds.

The smaller alternative is to keep the loop and print the extra paths only when the sizes differ. That leaves the moved-and-renamed case half reported, and it does nothing for the build comparison, which needs the same wording. It would also leave the logic inside a test that has to run the whole generator twice, where none of its failure paths can be exercised. A function over two maps can be tested with a few literals.

I return the sentences instead of adding failures inside the function, because its own test needs to look at them. The generator test turns each one into an `ADD_FAILURE`, so the report keeps one failure per path and continues to the next. A failed assertion no longer ends the test at this point, so the list of expected files and the build comparison still run when the two runs disagree. A single run can then show whether the first run at least matches the build.

The offset comes from `first_difference`. It compares byte by byte over the length that both contents share and stops at the first unequal pair. For `abcd` and `abXd` that is byte 2, with sizes 4 and 4. For `abc` and `abcde` the shared length is 3 and all of it is equal, so the offset is 3, the size of the shorter content, and the sizes 3 and 5 explain why. The function is called only for contents already known to differ, so the offset always means something. Because it works with `std::string` sizes, a zero byte inside a picture does not end the comparison early.

With the new lines, the 61-entry example gives "data/extra.png is only in the second run". The renamed picture gives two sentences, "data/moved.png is only in the first run" and "data/renamed.png is only in the second run". Nothing that failed before passes now: unequal path sets and unequal bytes each produce at least one sentence, and equal trees produce none.

The build comparison must stay one-way, since further files in the game folder, such as the program itself, do not matter. I therefore do not call `tree` on `game_dir`. I build a second tree from the run's own paths and add a file only when `fs::is_regular_file` finds it. The right-hand walk then has nothing extra to report. Folder entries are copied across unchanged, so they stay outside this comparison, as the present `path.back() != '/'` condition leaves them.

One result there can become stricter. If the run makes an empty file that the build lacks, and `read_bytes` gives empty bytes for a missing file, the present check passes. The new one says that the file is only in the run. The intent stated beside it is that each file made by the run must be in the game folder, so this follows the stated rule. The build's data should come from the same generator, so I expect no such file today. The cost is that `built` holds the bytes of all those files at once, where the present loop reads one at a time. The test already keeps two full trees in memory, so a third is acceptable.

The map type now appears in the return type of `tree`, in `runs`, in the new function's parameters and in `built`, so I give it the name `Tree`. It remains the same `std::map`, so nothing changes for code that iterates over it. The entries for folders, which end in a slash, need no special handling in `differences`: an empty folder made by one run alone is named like any other path.

The test for the comparison should pin the exact sentences. One pair of trees has four entries on each side, so the counts agree, and it covers a changed byte, a longer file, a moved file and an equal file. That shows that equal counts hide nothing and that the equal file is not mentioned. A pair with a zero byte before the difference guards against treating the contents as C strings. Finally, two real folders, one holding an empty subfolder, show that `tree` and `differences` work together, and a tree compared with itself must give an empty list.

@@ -583,18 +583,52 @@
   EXPECT_TRUE(user.has("app/@elapsed_time"));
 }
 
+// The contents of a folder: bytes by path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
 // Every file below a folder with its bytes, by path relative to the folder.
-std::map<std::string, std::string> tree(const std::string& folder) {
+Tree tree(const std::string& folder) {
   // Folders are entered too, under a name ending in "/" and with empty contents. An empty folder
   // present in one tree and absent from the other is thus noticed, and callers can tell a folder
   // from an empty file by the last character of the path.
-  std::map<std::string, std::string> files;
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).string()] = read_bytes(entry.path().string());
     else if (entry.is_directory())
       files[fs::relative(entry.path(), folder).string() + "/"] = std::string();
   return files;
+}
+
+// Where two differing contents part: the offset of the first byte that differs, and both sizes.
+// The contents are not shown, because many of them are pictures and sounds.
+std::string first_difference(const std::string& left, const std::string& right) {
+  // If all of the shared length is equal, one content is the beginning of the other and the offset
+  // is the size of the shorter: "abc" and "abcde" part at byte 3.
+  const size_t shared = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(left.size()) + " and " +
+         std::to_string(right.size());
+}
+
+// One sentence for each path that only one of the trees has or that has other bytes in the other
+// tree; empty when the trees are equal. The names say in the sentences which tree is meant.
+std::vector<std::string> differences(const Tree& left, const std::string& left_name, const Tree& right,
+                                     const std::string& right_name) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : left) {
+    auto other = right.find(path);
+    if (other == right.end())
+      found.push_back(path + " is only in " + left_name);
+    else if (bytes != other->second)
+      found.push_back(path + " differs between " + left_name + " and " + right_name + ": " +
+                      first_difference(bytes, other->second));
+  }
+  // The paths both trees have were compared above, so only the right tree's own are left.
+  for (const auto& entry : right)
+    if (!left.count(entry.first)) found.push_back(entry.first + " is only in " + right_name);
+  return found;
 }
 
 // The output of a shell command (standard output and error) and its exit status.
@@ -702,13 +736,42 @@
   return conf;
 }
 
+// The comparison the next test rests on names what differs, on whichever side it is.
+TEST(Generator, ComparisonNamesThePathsThatDiffer) {
+  // Both trees have four entries, so their sizes alone would not tell them apart.
+  const Tree left = {{"data/changed.png", "abcd"},
+                     {"data/grown.png", "abc"},
+                     {"data/moved.png", "x"},
+                     {"data/same.png", "same"}};
+  const Tree right = {{"data/changed.png", "abXd"},
+                      {"data/grown.png", "abcde"},
+                      {"data/renamed.png", "x"},
+                      {"data/same.png", "same"}};
+  const std::vector<std::string> expected = {
+      "data/changed.png differs between left and right: first at byte 2, sizes 4 and 4",
+      "data/grown.png differs between left and right: first at byte 3, sizes 3 and 5",
+      "data/moved.png is only in left", "data/renamed.png is only in right"};
+  EXPECT_EQ(expected, differences(left, "left", right, "right"));
+  EXPECT_TRUE(differences(left, "left", left, "itself").empty());
+
+  // A zero byte, common in pictures and sounds, does not end the comparison.
+  EXPECT_EQ("first at byte 2, sizes 3 and 3", first_difference(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+  // An empty folder that only one side has is named too.
+  TempFolder temp;
+  fs::create_directories(temp.file("left"));
+  fs::create_directories(temp.file("right") + "/empty");
+  const std::vector<std::string> folder_only = {"empty/ is only in right"};
+  EXPECT_EQ(folder_only, differences(tree(temp.file("left")), "left", tree(temp.file("right")), "right"));
+}
+
 // Two runs where the font look-up sees only the font packages scripts/deps installs give the same
 // bytes, and the same bytes as the build made with this machine's fonts: the data does not depend
 // on what else is installed.
 TEST(Generator, TwoRunsGiveTheSameBytes) {
   TempFolder temp;
   const std::string conf = packages_only_fonts(temp.file("look-up"));
-  std::map<std::string, std::string> runs[2];
+  Tree runs[2];
   for (int run = 0; run < 2; ++run) {
     const std::string out = temp.file("run" + std::to_string(run));
     // The record lies beside the output folder, not in it, so it does not turn up in the tree that
@@ -726,17 +789,10 @@
   // Guards the comparison below: two runs that both made next to nothing would agree with each
   // other and prove little.
   ASSERT_GT(runs[0].size(), 50u);
-  // Equal sizes, together with the loop that finds each path of the first run in the second, mean
-  // that both runs have exactly the same paths. Without this check a file made by the second run
-  // alone would go unseen.
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (const auto& [path, bytes] : runs[0]) {
-    auto other = runs[1].find(path);
-    ASSERT_NE(other, runs[1].end()) << path;
-    // The bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on
-    // failure, and many of these files are pictures and sounds.
-    EXPECT_TRUE(bytes == other->second) << path << " differs between two runs";
-  }
+  // Both runs must have the same paths with the same bytes. Each path at fault is a failure of its
+  // own, and the test goes on to the build's files.
+  for (const std::string& difference : differences(runs[0], "the first run", runs[1], "the second run"))
+    ADD_FAILURE() << difference;
   // The run made what the build put beside the program: every file.
   for (const char* file : {"xml/resource.xml", "data/fonts/normal.txt", "data/fonts/normal.png",
                            "data/images/menu/background.png", "data/music/meadow_waltz.ogg",
@@ -745,12 +801,19 @@
                            "data/particles/salute_shoot.psi", "data/images/en/title.png", "fsdata/splash1.png"})
     EXPECT_TRUE(runs[0].count(file)) << file;
   // The comparison goes one way: each file made by the run must be in the game folder with the
-  // same bytes, while further files in that folder, such as the program, do not matter. Folder
-  // entries have no bytes and are skipped.
+  // same bytes, while further files in that folder, such as the program, do not matter. So only
+  // the run's own paths are looked up there. Folder entries have no bytes and are taken over as
+  // they are; a file that is not there is left out and reported as missing.
+  Tree built;
   for (const auto& [path, bytes] : runs[0]) {
-    if (path.back() != '/')
-      EXPECT_TRUE(bytes == read_bytes(std::string(game_dir) + "/" + path)) << path << " differs from the build's";
-  }
+    const std::string beside = std::string(game_dir) + "/" + path;
+    if (path.back() == '/')
+      built[path] = bytes;
+    else if (fs::is_regular_file(beside))
+      built[path] = read_bytes(beside);
+  }
+  for (const std::string& difference : differences(runs[0], "the first run", built, "the build"))
+    ADD_FAILURE() << difference;
 }
 
 // An entry of content/LICENSES: an outside file, its package, whether a licence is given, and
